The slide cache fixture only counts list-change notifications, so a test that relies on it cannot tell whether the owner finds the right containers in the list at the moment it is told. That matters because the owner draws from that list.

The fixture-based tests that trace the list should check its contents at the notifications, and also that a new container is not yet listed when its creation is announced. Please also cover playing forward into the repetition, a jump that leaves every listed slide behind, a jump back with capacity one, a failed slide leaving and coming round again, and preparing after `Clear`. The cache itself must not change.

The fixture's `MakeCache` installs two handlers. One pushes the index of each new container into `Created`, and the other does nothing but `++Changes`. The second handler throws away the most useful part of the event, which is what the list holds when the owner is called. A test can compare `Indexes(*cache)` after `Prepare` returns, but the owner reacts inside the call, and a single `Prepare` can change the list twice.

The move from 5000 ms to 15000 ms shows the gap. The list is 0, 1, 2 before the call and 1, 2, 3 after it, and the test expects `Changes` to be 2. A cache that drops slide 0, adds index 3 and only then notifies twice also gives a count of 2 and the same final list. That test would accept it, although the owner never hears of the state in between.

This matters because of how the list is used. A comment in the tests says that the owner draws the list it was last told about until it hears of the next one. What the list contains at each notification is therefore the real contract, and the number of notifications is only a shadow of it.

I replace `Changes` with `Lists`, which holds one index list for each notification, oldest first. Its size still carries the count, so comparing `Lists` with an exact sequence is strictly stronger than the count check it replaces. For the move to 15000 ms the expected value becomes {1, 2} followed by {1, 2, 3}. The cache that notifies late would record {1, 2, 3} twice and fail.

I considered keeping the counter and giving a few tests their own handlers. That would repeat the same recording code and leave the other tests as weak as they are. I also considered one journal that mixes creations and notifications. It would pin the exact order between the notification of a drop and the creation that follows it, and I do not want to fix more of that order than these tests need.

The handlers now have to read the cache. `MakeCache` returns its local `unique_ptr`, so capturing that local by reference would leave a dangling reference once the function returns. The handlers capture the plain pointer from `cache.get()` instead, which stays valid for the life of the cache. If the destructor also notifies, which I have not confirmed, the handler still reaches a live object and a live `Lists`, because the cache is a local of the test body and goes before the fixture does.

The creation handler gets a check of its own. `SetOnContainerCreated` is documented as being called with each new container before it is listed, and the present handler records the index without looking at the list. It now counts that index in the current list and expects 0. Because the check sits in the fixture, it runs for each container made by a cache from `MakeCache`. It needs `std::count`, hence the `<algorithm>` include.

Several new cases prepare until nothing is missing, so I put that loop into a small fixture function, `PrepareAll`. After the loop it compares the last recorded list with `Indexes(cache)`. If a change ever goes unannounced at the end of a call, the two differ. The function requires at least one recorded list, so a test that clears `Lists` has to move the play time or empty the cache before calling it.

The existing traces become complete sequences. With capacity 1, the calls at 5000, 10500, 11500 and 11500 ms give {0}, {0, 1}, {1}. That also shows that the idle call inside the transition is silent while a drop without an addition is not. With capacity 2, the jump from 5000 to 25000 ms gives {0}, {0, 1}, {1}, {1, 2}, {2}, {2, 3}, so each intermediate single-slide list becomes visible.

One place deserves care. The jump back to 500 ms from 1, 2, 3 drops two slides in one call. The interface says that the owner is called after each change of the list, but that leaves open whether two drops are one change or two. I therefore check only the last two lists, {1} and then {-1, 1}. Both readings satisfy this, and the test still proves that the drops are announced before the lead-in is listed.

Playing on deserves its own case. With capacity 3, the steps 5000, 15000 and 25000 ms should create indexes 0 to 4 once each and end at 2, 3, 4. Index 4 is slide 1 in the next repetition, so its `RepetitionOffset` is 30000. I stop at 25000 ms, because the repeated indexes already appear there as slides ahead of the play time.

Jumps need two more cases. From 2, 3, 4 to 500 ms, where the wanted range is -1, 0, 1, nothing listed is wanted any more. One container has to stay, but the interface does not say which, so I expect two containers with the lead-in in front, and no empty or unsorted list at any notification. With capacity 1, going from 15000 back to 5000 ms should give {1}, {0, 1}, {0}, which mirrors the forward hand-over.

A failed slide leaves a container without a slide, and the present test stops once the list is filled. I add its recorded lists and a second case that plays past it. At 15000 ms the empty container is at the front of the list, and at 25000 ms it is dropped and index 4 repeats the same failing section. That container is empty as well, and `Created` is 0, 1, 2, 3, 4, so each index is tried once.

For `Clear`, a count of 1 becomes one recorded list that is empty, and the second `Clear` still adds none. A new case clears a cache holding 0 and 1 and prepares at 15000 ms. The owner should then hear {1} and {1, 2}, and `Created` should read 0, 1, 1, 2, because the freed slide 1 is made again. The show without slides gains the same precision: one creation and one list, both holding only -1. Only test code changes, so the cache behaves exactly as before.

@@ -3,9 +3,9 @@
  * producer and fills it for a play time given to `Prepare`. Each `Prepare` call makes at most one
  * missing slide and may also drop containers that fall out of the wanted range. The fixture builds
  * each cache over the three-slide show and records two things: the index of every container made,
- * and every list-change notification. The tests trace the list through forward moves, jumps back,
- * failing slides, empty shows and `Clear`, and check how long dropped slides and their pictures
- * live.
+ * and the list as it stands at every list-change notification. The tests trace the list through
+ * forward moves, jumps, failing slides, empty shows and `Clear`, both after the calls and as the
+ * owner is told of it, and check how long dropped slides and their pictures live.
  */
 #include "VmoLib2/VmoClasses/qxVmoSlideCache.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
@@ -32,19 +33,38 @@
 
 class SlideCache : public ProducerTest {
 protected:
-  // A cache owning its producer over the three-slide show, counting its
-  // callbacks.
+  using TIndexLists = std::vector<std::vector<int>>;
+
+  // A cache owning its producer over the three-slide show, recording what
+  // its callbacks tell the owner.
   std::unique_ptr<TSlideCache> MakeCache(int capacity, std::string_view project = {}) {
     // An empty project name falls back to the default three-slide show.
     auto cache = std::make_unique<TSlideCache>(MakeProducer(project.empty() ? ThreeSlideShow() : project), capacity);
-    // Recording each creation lets tests prove that a slide is made once and never retried.
-    cache->SetOnContainerCreated([this](TDrawContainer& container) { Created.push_back(container.Index()); });
-    cache->SetOnListChanged([this] { ++Changes; });
+    // The handlers hold the plain pointer, since `cache` itself moves out to the test.
+    const TSlideCache* const listed = cache.get();
+    // Recording each creation lets tests prove that a slide is made once and never retried. The
+    // owner hears of a new container before it is listed.
+    cache->SetOnContainerCreated([this, listed](TDrawContainer& container) {
+      const std::vector<int> indexes = Indexes(*listed);
+      EXPECT_EQ(std::count(indexes.begin(), indexes.end(), container.Index()), 0) << "already listed";
+      Created.push_back(container.Index());
+    });
+    cache->SetOnListChanged([this, listed] { Lists.push_back(Indexes(*listed)); });
     return cache;
   }
 
+  // Prepares until nothing is missing at `time`; the list the owner was last told of must then be
+  // the current one.
+  void PrepareAll(TSlideCache& cache, double time) {
+    while (cache.Prepare(time)) {
+    }
+    ASSERT_FALSE(Lists.empty());
+    EXPECT_EQ(Lists.back(), Indexes(cache)) << "the owner missed a change";
+  }
+
   std::vector<int> Created;
-  int Changes = 0;
+  // The indexes listed at each notification, oldest first.
+  TIndexLists Lists;
 };
 
 // A requested capacity is clamped into 1..3: 0 becomes 1 and 7 becomes 3.
@@ -65,7 +85,7 @@
   EXPECT_FALSE(cache->Prepare(5000)) << "the wanted range is complete";
   EXPECT_EQ(Indexes(*cache), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Created, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(Lists, (TIndexLists{{0}, {0, 1}, {0, 1, 2}})) << "the new slide is listed when the owner is told";
 }
 
 // At 15000 ms the play time is inside slide 1 (10000 to 20000), so the wanted range is 1, 2, 3.
@@ -75,10 +95,10 @@
   const auto cache = MakeCache(3);
   while (cache->Prepare(5000)) {
   }
-  Changes = 0;
+  Lists.clear();
   EXPECT_TRUE(cache->Prepare(15000));
   EXPECT_EQ(Indexes(*cache), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Changes, 2) << "one drop, one addition";
+  EXPECT_EQ(Lists, (TIndexLists{{1, 2}, {1, 2, 3}})) << "one drop, one addition";
   const TDrawContainer& repeated = *cache->Containers().back();
   EXPECT_EQ(repeated.Slide()->Index(), 0);
   EXPECT_EQ(repeated.RepetitionOffset(), 30000);
@@ -89,8 +109,46 @@
   // Slides 2 and 3 are gone and the lead-in (-1) sits before the kept slide 1; slide 0 follows on
   // the next call.
   EXPECT_EQ(Indexes(*cache), (std::vector<int>{-1, 1}));
+  // The owner heard of the drops before the lead-in was listed.
+  ASSERT_GE(Lists.size(), 2u);
+  EXPECT_EQ(Lists[Lists.size() - 2], (std::vector<int>{1}));
+  EXPECT_EQ(Lists.back(), (std::vector<int>{-1, 1}));
   EXPECT_TRUE(cache->Prepare(500));
   EXPECT_EQ(Indexes(*cache), (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(Lists.back(), (std::vector<int>{-1, 0, 1}));
+}
+
+// Each step forward drops the slide behind and makes the next one ahead. Indexes 3 and 4 repeat
+// slides 0 and 1.
+TEST_F(SlideCache, PlayingForwardMakesEachIndexOnce) {
+  const auto cache = MakeCache(3);
+  PrepareAll(*cache, 5000);
+  PrepareAll(*cache, 15000);
+  PrepareAll(*cache, 25000);
+  EXPECT_EQ(Created, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Lists, (TIndexLists{{0}, {0, 1}, {0, 1, 2}, {1, 2}, {1, 2, 3}, {2, 3}, {2, 3, 4}}));
+  const TDrawContainer& last = *cache->Containers().back();
+  ASSERT_TRUE(last.Slide());
+  EXPECT_EQ(last.Slide()->Index(), 1);
+  EXPECT_EQ(last.RepetitionOffset(), 30000);
+}
+
+// At 500 ms the wanted range is -1, 0, 1, and none of the listed 2, 3, 4 is in it. One of them,
+// whichever it is, stays until the lead-in is ready.
+TEST_F(SlideCache, JumpAwayFromEveryListedSlideNeverEmptiesTheList) {
+  const auto cache = MakeCache(3);
+  PrepareAll(*cache, 25000);
+  EXPECT_EQ(Indexes(*cache), (std::vector<int>{2, 3, 4}));
+  Lists.clear();
+  EXPECT_TRUE(cache->Prepare(500));
+  ASSERT_EQ(cache->Count(), 2) << "the lead-in and the slide that was kept";
+  EXPECT_EQ(cache->Containers().front()->Index(), -1);
+  PrepareAll(*cache, 500);
+  EXPECT_EQ(Indexes(*cache), (std::vector<int>{-1, 0, 1}));
+  for (const std::vector<int>& list : Lists) {
+    EXPECT_FALSE(list.empty()) << "the owner was left without a slide";
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  }
 }
 
 // The owner draws the list it was last told about until it hears of the
@@ -135,6 +193,17 @@
   // is false.
   EXPECT_FALSE(cache->Prepare(11500));
   EXPECT_EQ(Indexes(*cache), (std::vector<int>{1}));
+  EXPECT_EQ(Lists, (TIndexLists{{0}, {0, 1}, {1}})) << "a drop alone is told, an idle call is not";
+}
+
+// The same hand-over backwards: slide 0 goes in front of slide 1, which leaves on the next call.
+TEST_F(SlideCache, CapacityOneHandsOverOnAJumpBack) {
+  const auto cache = MakeCache(1);
+  EXPECT_TRUE(cache->Prepare(15000));
+  EXPECT_TRUE(cache->Prepare(5000));
+  EXPECT_FALSE(cache->Prepare(5000));
+  EXPECT_EQ(Created, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Lists, (TIndexLists{{1}, {0, 1}, {0}}));
 }
 
 TEST_F(SlideCache, LastSlideStaysUntilAnotherIsMade) {
@@ -147,6 +216,8 @@
   EXPECT_EQ(Indexes(*cache), (std::vector<int>{1, 2})) << "slide 2 is kept until its successor is ready";
   EXPECT_TRUE(cache->Prepare(25000));
   EXPECT_EQ(Indexes(*cache), (std::vector<int>{2, 3}));
+  // Each call at 25000 ms tells of its drop first, and one slide is still listed then.
+  EXPECT_EQ(Lists, (TIndexLists{{0}, {0, 1}, {1}, {1, 2}, {2}, {2, 3}}));
 }
 
 TEST_F(SlideCache, DroppedSlidesLetGoOfTheirPictures) {
@@ -185,6 +256,22 @@
   EXPECT_TRUE(containers[2]->Slide());
   // Each index was made once: the failed container stays in the list with no slide.
   EXPECT_EQ(Created, (std::vector<int>{0, 1, 2})) << "the failed slide is not retried";
+  EXPECT_EQ(Lists, (TIndexLists{{0}, {0, 1}, {0, 1, 2}})) << "the empty container is told like any other";
+}
+
+// Playing past the failing slide 1: its empty container is dropped in turn, and index 4, which
+// repeats the slide, fails again without disturbing the list.
+TEST_F(SlideCache, FailedSlideIsDroppedAndRepeatedLikeAnyOther) {
+  const auto cache = MakeCache(3, ThreeSlideShow(test::kFailingObject));
+  PrepareAll(*cache, 5000);
+  PrepareAll(*cache, 15000);
+  EXPECT_EQ(Indexes(*cache), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(cache->Containers().front()->Slide());
+  Lists.clear();
+  PrepareAll(*cache, 25000);
+  EXPECT_EQ(Lists, (TIndexLists{{2, 3}, {2, 3, 4}}));
+  EXPECT_FALSE(cache->Containers().back()->Slide());
+  EXPECT_EQ(Created, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SlideCache, ShowWithoutSlidesPreparesOnlyItsLeadIn) {
@@ -193,18 +280,33 @@
   EXPECT_TRUE(cache->Prepare(5000));
   EXPECT_FALSE(cache->Prepare(5000)) << "and does not raise for the slides it lacks";
   EXPECT_EQ(Indexes(*cache), (std::vector<int>{-1}));
+  EXPECT_EQ(Created, (std::vector<int>{-1}));
+  EXPECT_EQ(Lists, (TIndexLists{std::vector<int>{-1}}));
 }
 
 TEST_F(SlideCache, ClearEmptiesTheListOnce) {
   const auto cache = MakeCache(2);
   cache->Prepare(5000);
-  Changes = 0;
+  Lists.clear();
   cache->Clear();
-  // The second `Clear` finds the list already empty and sends no notification, so the count stays
-  // at 1.
+  // The second `Clear` finds the list already empty and sends no notification, so the owner is
+  // told of one empty list.
   cache->Clear();
   EXPECT_EQ(cache->Count(), 0);
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Lists, (TIndexLists{std::vector<int>{}}));
+}
+
+// After `Clear` no old slide is kept as a stand-in, and slide 1, listed before, is made again.
+TEST_F(SlideCache, ClearedCacheStartsAgainAtTheNewPosition) {
+  const auto cache = MakeCache(2);
+  PrepareAll(*cache, 5000);
+  EXPECT_EQ(Indexes(*cache), (std::vector<int>{0, 1}));
+  cache->Clear();
+  EXPECT_TRUE(Lists.back().empty());
+  Lists.clear();
+  PrepareAll(*cache, 15000);
+  EXPECT_EQ(Lists, (TIndexLists{{1}, {1, 2}}));
+  EXPECT_EQ(Created, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(SlideCache, BorrowedProducerOutlivesTheCache) {
